The code that stores scrambles states several of its rules more than once. The split of a text at its spaces is written out in both `plainMoves` and `storedScramble`. The packed form handles a full group of three moves separately from the one or two left over, both when packing and when unpacking. Since saved files depend on this format, a correction made in one copy and missed in another could make a scramble unreadable. Please have each of these rules stated once. Stored bytes and restored texts must stay exactly as they are today.

I start with what is repeated. `plainMoves` and `storedScramble` both walk a text with a `from` pointer, look for the next space with `std::find`, build a `QByteArrayView` from the two pointers, pass it to `moveOf`, and step past the space unless it was the end. The two loops differ only in what they do with the resulting move. The splitting itself is one rule that is written twice.

The second repetition is in the packing. `packed` combines three moves into one number in its main loop, and then has one branch for a single leftover move and another for two. All three cases do the same thing: they treat the moves as digits in base `p.moves`, with the first move as the highest digit. `unpacked` mirrors this with a loop for the threes and two more branches, so the digit rule appears in six forms across the two functions.

The cause is partly the `Packing` struct. It keeps the width of a full group in `groupBits` and the widths of the leftovers in `partBits`, although both answer the same question: how many bits a given number of moves takes. Because the widths live in two members, the code that reads them has to branch. If one array indexed by the number of moves holds them all, the branches have no reason to exist. The array becomes 0, 5, 9, 13 for the packing of 18 moves and 0, 6, 11, 16 for the packing of 36.

With that array, `packed` needs a single loop that advances by three and ends each group at the smaller of `from + 3` and `moves.size()`. The group is folded into `value`, its width is `p.bits[to - from]`, and the bytes are written out by the same `while` loop as now. The lambda `put` then has a single point of use, so its body can stand directly in the loop. The final byte, padded with zero bits, stays as it is.

An example checks the arithmetic. Take the moves 9, 2, 13 and 0 in the packing of 18. Today the first three give (9 * 18 + 2) * 18 + 13, which is 2965, written in 13 bits, and the last move is written as 0 in 5 bits. After the mark, the bytes are 0x5C, 0xA8 and 0x00. In the new loop the first group folds to 9, then 164, then 2965 with width `p.bits[3]`, which is 13. The second group has one move, value 0 and width `p.bits[1]`, which is 5. The bits come in the same order, so the bytes are the same.

For `unpacked` I compute the total number of moves first, as `groups * 3 + left`, and let one loop run over it in steps of three. The formula for `groups` keeps its meaning, with `p.bits[left]` and `p.bits[3]` in place of the two old members. Each pass reads `p.bits[count]` bits and splits the value into `count` moves. The remainder gives the last move first, so I fill a small array from the back and then write it from the front.

Damaged input needs care here, because the present `put` reduces every move modulo `p.moves`, including the highest digit. The tests decode the bytes 0xE0 0xFF 0xFF and expect two spaces. The 13 bits read are 8191, and today the three moves are 25 modulo 18, 455 modulo 18 and 8191 modulo 18, so 7, 5 and 1. The new division takes 8191 modulo 18, then 455 modulo 18, then 25 modulo 18, and puts 1, 5 and 7 into the array from the back. The text is written in the order 7, 5, 1 as before, and no index goes beyond the packing's moves.

The other damaged case in the tests is a lone 0xE4, which must read as "U". There is one leftover move and no byte behind the mark, so `groups` is 0 and the total is 1. The single pass asks for 6 bits, and the reading loop supplies zero once `at` is past the end, exactly as `take` does now. The value is 0, so the output is the first move. That reading loop must therefore keep its check against `code.size()`.

The spaces between the moves come from the counter `written` today. In the new loop, the position of a move in the whole scramble is `from + i`, and a space is needed whenever that is above zero. This is the same condition, so the counter can go.

For the splitting I want a small class, `Tokens`, whose `next` sets a view and returns false after the last token. A function that takes a callback would also work, but `plainMoves` gives up at the first token that does not fit, and a callback would need a way to report that. `QByteArray::split` would allocate a list for every scramble, and this code evidently cares about allocations, since `plainMoves` reserves its vector to get by with one. With `next`, both callers keep an ordinary loop and an early return.

The empty tokens are the delicate part of the splitting. Two spaces in a row have an empty token between them, and a space at the end is followed by an empty token. Both existing loops behave that way, and `storedScramble` relies on it to write the extra spaces back. For "U2  R'", with two spaces, the tokens are "U2", an empty one and "R'". Today this gives a move byte, a space, another space and a move byte, so 4 bytes instead of 6 characters, and the new loop gives the same. `Tokens` must therefore look at whether the space found was the end of the text, and must not stop merely because nothing is left after a space.

`storedScramble` also has to know whether it is at the first token, because no space precedes it. Checking whether anything has been written yet would be wrong: in a text that begins with a space the first token is empty and writes nothing, yet the second one needs its space. I keep the present comparison in another form, with `token.data()` against `text.constData()`. Only the first token begins where the text begins.

One smaller matter belongs to the same clean-up. `scrambleFromCode` tests the range of the mark in its own condition and casts the first byte twice to do so. I move that into `isPacked`, next to the table of packings, so that recognising a packed blob sits beside the description of it. The check for an empty code comes first, since `front` needs at least one byte.

Nothing changes for callers. `storedScramble` and `scrambleFromCode` keep their signatures, and the solve table and the type's solves go on reading and writing the same values. I would rely on the existing tests for the round trip and the damaged blobs. Beyond them, a test should pin down exact stored bytes for scrambles with no, one and two moves left over in both packings, because a round trip alone would not notice a change made equally on both sides. Texts with a leading, a doubled and a trailing space are worth pinning down too.

@@ -111,6 +111,31 @@
     return table.find(keyOf(token));
 }
 
+// The tokens of a text, one after the other: what stands between its spaces.
+// Two spaces in a row have an empty token between them, and a space at the
+// end has one after it.
+class Tokens {
+public:
+    explicit Tokens(QByteArrayView text) : from_(text.data()), end_(from_ + text.size()) {}
+    // Sets the next token; false after the last one.
+    bool next(QByteArrayView &token)
+    {
+        if (done_)
+            return false;
+        const char *const space = std::find(from_, end_, ' ');
+        token = QByteArrayView(from_, space - from_);
+        done_ = space == end_;
+        if (!done_)
+            from_ = space + 1;
+        return true;
+    }
+
+private:
+    const char *from_;
+    const char *end_;
+    bool done_ = false;
+};
+
 // A scramble of outer turns only (the first 18 moves of the table), or of
 // outer and two-layer turns (the first 36), is packed three moves at a time:
 // 18^3 < 2^13 and 36^3 < 2^16. Its first byte, never a move's, says which
@@ -120,11 +145,19 @@
 static_assert(kFirstMove + kMoves <= kPackedMark, "a mark is never a move");
 
 struct Packing {
-    int moves;        // the moves it can hold: 18 or 36
-    int groupBits;    // bits of three moves
-    int partBits[3];  // bits of the moves left over: none, one, two
+    int moves;    // the moves it can hold: 18 or 36
+    int bits[4];  // bits of a group of moves: none, one, two, three
 };
-constexpr Packing kPackings[2] = {{18, 13, {0, 5, 9}}, {36, 16, {0, 6, 11}}};
+constexpr Packing kPackings[2] = {{18, {0, 5, 9, 13}}, {36, {0, 6, 11, 16}}};
+
+// Whether a code begins with the mark of a packed one.
+bool isPacked(QByteArrayView code)
+{
+    if (code.isEmpty())
+        return false;
+    const auto first = static_cast<unsigned char>(code.front());
+    return first >= kPackedMark && first < kPackedMark + kPackedMarks;
+}
 
 // The moves of a text that is moves of the table's first 36 alone, a single
 // space apart; none for any other text.
@@ -133,17 +166,14 @@
     std::vector<int> moves;
     // Two bytes a move at the least: one allocation.
     moves.reserve(std::size_t(text.size() / 2 + 1));
-    const char *const end = text.data() + text.size();
-    for (const char *from = text.data();;) {
-        const char *space = std::find(from, end, ' ');
-        const int move = moveOf(QByteArrayView(from, space - from));
+    Tokens tokens(text);
+    for (QByteArrayView token; tokens.next(token);) {
+        const int move = moveOf(token);
         if (move < 0 || move >= kPackings[1].moves)
             return {};
         moves.push_back(move);
-        if (space == end)
-            return moves;
-        from = space + 1;
-    }
+    }
+    return moves;
 }
 
 QByteArray packed(const std::vector<int> &moves)
@@ -157,22 +187,20 @@
     *out++ = char(kPackedMark + which * 3 + left);
     std::uint32_t bits = 0;
     int held = 0;
-    const auto put = [&](std::uint32_t value, int width) {
-        bits = bits << width | value;
+    // The threes, then the one or two moves left over: a group is a number
+    // whose digits are its moves, the first one the highest.
+    for (std::size_t from = 0; from < moves.size(); from += 3) {
+        const std::size_t to = std::min(from + 3, moves.size());
+        int value = 0;
+        for (std::size_t i = from; i < to; ++i) value = value * p.moves + moves[i];
+        const int width = p.bits[to - from];
+        bits = bits << width | std::uint32_t(value);
         held += width;
         while (held >= 8) {
             held -= 8;
             *out++ = char(bits >> held & 0xFF);
         }
-    };
-    std::size_t i = 0;
-    for (; i + 3 <= moves.size(); i += 3)
-        put(std::uint32_t((moves[i] * p.moves + moves[i + 1]) * p.moves + moves[i + 2]),
-            p.groupBits);
-    if (left == 1)
-        put(std::uint32_t(moves[i]), p.partBits[1]);
-    else if (left == 2)
-        put(std::uint32_t(moves[i] * p.moves + moves[i + 1]), p.partBits[2]);
+    }
     if (held > 0)
         *out++ = char(bits << (8 - held) & 0xFF);
     code.truncate(out - code.constData());
@@ -187,34 +215,26 @@
     const int bytes = int(code.size()) - 1;
     // The byte count and the moves left over give the number of threes: one
     // more three would take more than a byte more.
-    const int groups = std::max(0, (bytes * 8 - p.partBits[left]) / p.groupBits);
-    TextOut out(qsizetype(groups * 3 + left) * 5);
-    int written = 0;
-    const auto put = [&](int move) { out.move(move % p.moves, written++ > 0); };
+    const int groups = std::max(0, (bytes * 8 - p.bits[left]) / p.bits[3]);
+    const int moves = groups * 3 + left;
+    TextOut out(qsizetype(moves) * 5);
     std::uint64_t bits = 0;
     int held = 0;
     int at = 1;
-    const auto take = [&](int width) {
+    for (int from = 0; from < moves; from += 3) {
+        const int count = std::min(3, moves - from);
+        const int width = p.bits[count];
         while (held < width) {
             bits = bits << 8 | (at < int(code.size()) ? static_cast<unsigned char>(code[at]) : 0u);
             ++at;
             held += 8;
         }
         held -= width;
-        return int(bits >> held & ((1u << width) - 1));
-    };
-    for (int g = 0; g < groups; ++g) {
-        const int v = take(p.groupBits);
-        put(v / (p.moves * p.moves));
-        put(v / p.moves);
-        put(v);
-    }
-    if (left == 1) {
-        put(take(p.partBits[1]));
-    } else if (left == 2) {
-        const int v = take(p.partBits[2]);
-        put(v / p.moves);
-        put(v);
+        int value = int(bits >> held & ((1u << width) - 1));
+        // The last move is the lowest digit: taken off from the back.
+        int group[3] = {};
+        for (int i = count; i-- > 0; value /= p.moves) group[i] = value % p.moves;
+        for (int i = 0; i < count; ++i) out.move(group[i], from + i > 0);
     }
     return out.done();
 }
@@ -239,21 +259,18 @@
     QByteArray code(text.size(), Qt::Uninitialized);
     char *out = code.data();
     bool lastWasMove = false;
-    const char *const end = text.constData() + text.size();
-    for (const char *from = text.constData();;) {
-        const char *space = std::find(from, end, ' ');
-        const int move = moveOf(QByteArrayView(from, space - from));
-        if (from != text.constData() && !(lastWasMove && move >= 0))
+    Tokens tokens(text);
+    for (QByteArrayView token; tokens.next(token);) {
+        const int move = moveOf(token);
+        // Every token but the first has a space before it.
+        if (token.data() != text.constData() && !(lastWasMove && move >= 0))
             *out++ = ' ';
         if (move >= 0) {
             *out++ = char(kFirstMove + move);
         } else {
-            out = std::copy(from, space, out);
+            out = std::copy(token.begin(), token.end(), out);
         }
         lastWasMove = move >= 0;
-        if (space == end)
-            break;
-        from = space + 1;
     }
     code.truncate(out - code.constData());
     if (code.size() >= text.size())
@@ -263,8 +280,7 @@
 
 QString scrambleFromCode(QByteArrayView code)
 {
-    if (!code.isEmpty() && static_cast<unsigned char>(code.front()) >= kPackedMark &&
-        static_cast<unsigned char>(code.front()) < kPackedMark + kPackedMarks)
+    if (isPacked(code))
         return unpacked(code);
     // A byte below the moves is the character itself (codes are made of
     // ASCII texts only); one past the table, in a damaged blob, reads "?".
